The pages for the application limits and the performance table can go stale or blank without explaining it. When the selected article has no envelope data for the refrigerant, the chart simply keeps its previous picture, which then looks valid for the new selection. The table is blank when the operating point or the table itself could not be computed, and it has headings but no values when no point of the ranges yields any.

Each page should state the reason in place, including the underlying error text where there is one. The pages' own wording should follow a language change. Errors must still reach the general error box.

Both pages treat "nothing to show" as a silent state. In `zeichnen`, the result of `DiagrammZeichnen` only decides whether `OChart1->update()` runs. By its contract, that function returns false when the article has no data for the refrigerant, and it then leaves the chart as it was. The false result is dropped, so the previous envelope stays on the page with no sign that it belongs to another selection. That is worse than an empty chart, because the user can read limits from it that do not apply.

The table page has a similar gap in `tabelleRechnen`. When `AktArtikelID` is 0 or `Gueltig` is false, it assigns an empty `TLeistungstabelle`, refills the grid and returns. The comment there argues that the upper part has already said why. That is true at the moment of the failure, but the user may press the "Berechnen" button later and get an empty grid with no explanation. The window's state still holds the reason in `Meldung`, so the page can repeat it.

The exception path empties the grid in the same way and rethrows, so the error probably appears in the general error box. Once that box is closed, the page no longer shows why the grid is empty. The third case raises no error at all. `LeistungstabelleRechnen` leaves the cells of a point empty when it lies outside the envelope or cannot be computed, so ranges that miss the envelope entirely give headings and temperatures but no values.

I want one line of text on each page, hidden while there is nothing to explain. Another message box would be the obvious alternative, but these functions also run as part of a refresh, and a box there would interrupt the user for something that is a state rather than an event. It would also be gone by the time the user looks at the blank grid. For the two failure paths a box would say nothing that the window has not already said.

Clearing the chart in the false case is the other option for the diagram. I decide against it because leaving the chart untouched is the documented behaviour of `DiagrammZeichnen`, and other code may rely on it. The note therefore names the article and the refrigerant and says that the diagram does not apply to this selection. That wording also holds when the chart is still blank because no envelope has been drawn before, whereas a sentence about the previous compressor would be wrong there.

For the table I store the reason as its German source text in `tabelleGrund_`, with the variable error text beside it in `tabelleDetail_`. The source text is a literal marked for translation, so `meldungenZeigen` can translate it again whenever the language changes, and the language hook calls it after setting the range fields. The detail is an already worded message, so it keeps its wording until the next calculation. New source texts fall back to German until the translations contain them, as is usual with Qt's translation lookup.

The emptying itself now happens in `tabelleLeeren`, which resets the table, refills the grid and records the reason. All failure paths go through it, so none of them can blank the grid and leave an outdated reason behind. I add a separate handler for `SelkonError` because only that type offers `message()`. The catch-all handler stays for everything else and gives the general sentence alone. Both handlers rethrow, so whoever handles the error today still receives the same exception.

Take an article with a valid operating point for which the calculation throws a `SelkonError` with the text "no data". Under the present lines the grid goes to zero rows and the exception leaves the function, and nothing remains on the page. Under the new lines the grid is emptied just the same and the exception still leaves, but the page now reads "Die Tabelle konnte nicht berechnet werden. no data".

As a second example, take an evaporating range from −40 to −35 with step 5, where both columns lie outside the envelope for every group. Today `gridFuellen` shows the headings and blank cells and the function ends. With the new lines `HatWerte` finds no capacity in any group's `Q0` and returns false, so the note says that all points lie outside the application limits or cannot be computed. If a single point has a capacity, `HatWerte` returns true, `tabelleGrund_` becomes `nullptr` and the line is hidden. I check only the capacity, since a computed point should always have one.

A window without an article needs separate treatment. `AktArtikelID` is 0 there, and a sentence about missing limits or a failed operating point would be misleading because nothing has been selected. The table is therefore emptied with no reason, and `ohneGrenzen_` is set only when the article ID is not 0. When a later calculation succeeds, the reason is overwritten and the detail cleared, so an old error text cannot survive next to good values.

The two labels wrap their text, because the column beside the fixed-size chart is probably narrow when the window is docked. They use plain text format, so that an error text containing angle brackets is not interpreted as markup. A hidden widget takes no room in a Qt layout, so the pages keep their arrangement in the normal case. When the table's note appears, it sits above the grid and takes a little of its height.

Tests should pin down the transitions more than the wording. Switching to a refrigerant without data should show `GrenzenMeldung` with both names in it, and switching back should hide it. For the table, I would check an invalid operating point, a calculation that throws, and ranges entirely outside the envelope, each followed by a good calculation that hides `TabellenMeldung` again. The throwing case should also assert that the exception still arrives, and a language change with a visible note should leave it visible.

@@ -85,6 +85,23 @@
     return i == 0 ? b.Von : i == 1 ? b.Bis : b.Schritt;
 }
 
+// The line of a page that says why it has nothing to show; hidden while there is no reason.
+QLabel* MeldungsZeile(QWidget* seite, const char* name) {
+    auto* l = Benannt(new QLabel(seite), name);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText); // an error's text is shown as it is
+    l->hide();
+    return l;
+}
+
+// Whether any point of the table has a capacity.
+bool HatWerte(const TLeistungstabelle& t) {
+    for (const auto& g : t.Gruppen)
+        for (const auto& q : g.Q0)
+            if (q) return true;
+    return false;
+}
+
 QColor Farbe(int packed) {
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
@@ -112,6 +129,8 @@
     void hinweiseZeigen();
     void legendenZeigen();
     void tabelleRechnen();
+    void tabelleLeeren(const char* grund, const QString& detail = QString());
+    void meldungenZeigen();
     void gridFuellen();
     void zelleGeklickt(int zeile, int spalte);
     void menue(const QPoint& pos);
@@ -130,6 +149,10 @@
     QObject* gridViewport_ = nullptr;
     TTabellenBereiche bereiche_;
     TLeistungstabelle tabelle_;
+    QLabel *GrenzenMeldung = nullptr, *TabellenMeldung = nullptr;
+    bool ohneGrenzen_ = false;           // the chart does not show the selected article
+    const char* tabelleGrund_ = nullptr; // why the table has no values (German source text)
+    QString tabelleDetail_;              // the error's own text, if any
     TOChart probe_{kDiagrammBreite, kDiagrammHoehe};
 };
 
@@ -158,6 +181,7 @@
     haken.Sprachwechsel.push_back([this] {
         texte_.Uebersetzen();
         bereicheZeigen(); // the numbers in the new language's notation
+        meldungenZeigen();
     });
     haken.EinheitenGeaendert.push_back([this](int vorher) { einheitenGeaendert(vorher); });
     // The data sheet prints the diagram (at four times its size), its legend rows and the table.
@@ -189,6 +213,8 @@
     auto* l = new QVBoxLayout;
     zeile->addLayout(l, 1);
     l->addSpacing(24);
+    GrenzenMeldung = MeldungsZeile(seite, "GrenzenMeldung");
+    l->addWidget(GrenzenMeldung);
     for (const Legende& g : kLegenden) {
         auto* panel = Benannt(new QWidget(seite), g.panel);
         auto* h = new QHBoxLayout(panel);
@@ -287,6 +313,8 @@
     connect(Button1, &QPushButton::clicked, f_, Aktion(f_, [this] { tabelleRechnen(); }));
     kopf->addWidget(Button1, 0, Qt::AlignTop);
     kopf->addStretch(1);
+    TabellenMeldung = MeldungsZeile(seite, "TabellenMeldung");
+    l->addWidget(TabellenMeldung);
 
     Grid = Benannt(new QTableWidget(seite), "Grid");
     Grid->horizontalHeader()->hide();
@@ -415,7 +443,11 @@
     TTechnikFenster& z = f_->ZustandAendern();
     Panel6->setVisible(!z.LuftGekuehlt);
     Panel7->setVisible(z.LuftGekuehlt);
-    if (DiagrammZeichnen(*f_->Daten(), Einheiten, z, OChart1->Chart())) OChart1->update();
+    const bool gezeichnet = DiagrammZeichnen(*f_->Daten(), Einheiten, z, OChart1->Chart());
+    if (gezeichnet) OChart1->update();
+    // Without data the chart keeps its old picture: the page says that it does not apply.
+    ohneGrenzen_ = !gezeichnet && z.AktArtikelID != 0;
+    meldungenZeigen();
     hinweiseZeigen();
     legendenZeigen();
 }
@@ -444,24 +476,65 @@
     Panel6->setVisible(!z.LuftGekuehlt);
     Panel7->setVisible(z.LuftGekuehlt);
     bereicheLesen();
-    // A window whose upper part could not compute has no table either; it said why.
-    if (z.AktArtikelID == 0 || !z.Gueltig) {
-        tabelle_ = TLeistungstabelle{};
-        gridFuellen();
+    if (z.AktArtikelID == 0) {
+        tabelleLeeren(nullptr);
+        return;
+    }
+    // A window whose upper part could not compute has no table either; the page repeats why.
+    if (!z.Gueltig) {
+        tabelleLeeren(QT_TRANSLATE_NOOP("TFrmTechnik",
+                                        "Keine Tabelle: Der Betriebspunkt oben konnte nicht berechnet werden."),
+                      z.Meldung);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
         tabelle_ = LeistungstabelleRechnen(*f_->Daten(), *f_->Stoff(), Einheiten, z, bereiche_, &probe_);
+    } catch (const SelkonError& e) {
+        // No old values stay under new ranges.
+        tabelleLeeren(QT_TRANSLATE_NOOP("TFrmTechnik", "Die Tabelle konnte nicht berechnet werden."),
+                      e.message());
+        throw;
     } catch (...) {
-        // No old values stay under new ranges.
-        tabelle_ = TLeistungstabelle{};
-        gridFuellen();
+        tabelleLeeren(QT_TRANSLATE_NOOP("TFrmTechnik", "Die Tabelle konnte nicht berechnet werden."));
         throw;
     }
     bereicheZeigen(); // the evaporating range as cut to 10 columns
     gridFuellen();
+    tabelleGrund_ = HatWerte(tabelle_)
+                        ? nullptr
+                        : QT_TRANSLATE_NOOP("TFrmTechnik", "Alle Punkte dieser Bereiche liegen außerhalb der "
+                                                           "Einsatzgrenzen oder sind nicht berechenbar.");
+    tabelleDetail_.clear();
+    meldungenZeigen();
+}
+
+void TDiagrammSeiten::tabelleLeeren(const char* grund, const QString& detail) {
+    tabelle_ = TLeistungstabelle{};
+    gridFuellen();
+    tabelleGrund_ = grund;
+    tabelleDetail_ = detail;
+    meldungenZeigen();
+}
+
+void TDiagrammSeiten::meldungenZeigen() {
+    const TTechnikFenster& z = f_->Zustand();
+    QString grenzen, tabelle;
+    if (ohneGrenzen_)
+        grenzen = texte_
+                      .Uebersetzt(QT_TRANSLATE_NOOP("TFrmTechnik",
+                                                    "Für %1 mit %2 liegen keine Einsatzgrenzen vor. "
+                                                    "Das Diagramm gilt nicht für diese Auswahl."))
+                      .arg(z.F("ComboBox1").text, z.F("KMListbox").text);
+    if (tabelleGrund_) {
+        tabelle = texte_.Uebersetzt(tabelleGrund_);
+        if (!tabelleDetail_.isEmpty()) tabelle += QLatin1Char(' ') + tabelleDetail_;
+    }
+    GrenzenMeldung->setText(grenzen);
+    GrenzenMeldung->setVisible(!grenzen.isEmpty());
+    TabellenMeldung->setText(tabelle);
+    TabellenMeldung->setVisible(!tabelle.isEmpty());
 }
 
 void TDiagrammSeiten::gridFuellen() {
